When the unbuilt-windows check fails, it prints two long comma-joined lists and leaves us to compare them by eye. This happens both for the registrations compared with main.cpp and for the actions compared with the README row. Please make these two failures say which names are on one side and not on the other. For a name that should leave the README row, the failure should also say why it does not belong there. What passes and what fails must stay exactly as it is; only the failure text should become more useful.

The test compares two pairs of name sets. The first pair is `zde` and `vMain`, the registrations listed in the test and those found in main.cpp. The second pair is `bezOkna` and the result of `radekReadme(klic)`, the actions left without a window and the names in the README row. Each set goes through `serazene`, which joins the names with a comma, and `EXPECT_EQ` then compares two strings. The verdict is right, but a failure shows only the two whole strings. The first comparison adds a general request to keep the lists alike, and the second adds nothing.

Take `bezOkna` as {acA, acB} and the row as {acB, acC}, where acC has a registered window. Today the failure prints "acA, acB" against "acB, acC", and the developer has to work out that acA must be added and acC removed. With two names that is easy, but with a long row it is slow and easy to get wrong. The information is lost because the sets are flattened to text before anything looks at their difference.

I want to keep both `EXPECT_EQ` calls as they are and only extend what is streamed after them. One alternative is to replace each comparison with two expectations that the differences are empty. That would give the same verdict, but one cause would then produce up to two failures and the full lists would disappear from the output. The full lists are still useful as context, so the difference belongs in the message and the check itself does not move.

Both comparisons need the same piece of text: the names that one set has and the other lacks, under a short description. A small helper next to `serazene` can subtract the sets and reuse `serazene` for the order, so the output stays sorted. It returns an empty string when the difference is empty, so a failure that is off on one side prints one extra line instead of a second line with no names. The helper starts its text with a newline, which puts each description on a line of its own below the existing message.

For the README row the difference alone does not settle what to do. A name reaches `bezOkna` only if it is in `akce`, is not in `p.vlastni` and is not accepted by `registrovano`. A surplus name in the row has therefore failed at least one of those three conditions, and each calls for a different reaction. If the name is not in `akce`, it is probably misspelt or renamed. If it is in `p.vlastni`, the main window does the work itself. Otherwise its window is registered and the row is simply out of date. In the example above the message becomes "missing from the row: acA" and "to be taken out of the row: acC (its window is registered)".

The order of these reasons matters when more than one applies. I test `akce` first, because a name the main window does not know cannot sensibly be called its own work. `p.vlastni` comes next, as it does in the condition that fills `bezOkna`. Once both are excluded, the remaining explanation must be the registration, so `registrovano` need not be called again.

The row is now used more than once, so it has to be read into a local first. This also matters for correctness of the output: `radekReadme` probably records a failure of its own when the row is missing, and calling it repeatedly would repeat that failure. If it returns an empty set, every name in `bezOkna` appears as missing from the row, which is accurate. A name whose capitals differ between the two sides appears on both lines, because the sets compare exactly, and that points straight at the spelling.

No new test case is needed, because equal sets still give equal strings and the streamed text is only produced on a failure. To check the messages by hand, I would temporarily remove one name from a row and add a registered one, then confirm that each appears on its own line with the right reason. The comment above the test describes how equality works in both directions, so it should also say what the message tells.

@@ -188,6 +188,16 @@
     return l.join(QStringLiteral(", ")).toStdString();
 }
 
+// A line for a failure message: `popis` and the names of `jedny` that `druhe` lacks. It is empty
+// when there are none, so a message shows only the side that is off.
+std::string navic(const QSet<QString> &jedny, const QSet<QString> &druhe, const std::string &popis)
+{
+    const QSet<QString> rozdil = jedny - druhe;
+    if (rozdil.isEmpty())
+        return {};
+    return "\n" + popis + ": " + serazene(rozdil);
+}
+
 // Collects capture group 1 of each match, so `vzor` needs a group around the wanted part. The set
 // drops repeats: a name quoted three times in a source counts once.
 QSet<QString> shody(const QString &text, const QString &vzor)
@@ -244,7 +254,8 @@
 // First checks that the list above still agrees with main.cpp, then runs the registrations, builds
 // the window and compares the leftover actions with the README. Equality works both ways: an
 // action without a window that the row omits fails, and so does a name left in the row after its
-// window was registered.
+// window was registered. The message of a failure lists the names of each side that the other
+// lacks, and says why a name of the row does not belong there.
 TEST_P(NehotovaOkna, ReadmeTableNamesTheMainWindowActionsWithoutAWindow)
 {
     const Program &p = GetParam();
@@ -259,7 +270,10 @@
     // of calls is not compared.
     const QSet<QString> vMain =
         shody(text(klic + QStringLiteral("/main.cpp")), QStringLiteral("\\b(\\w+::(?:register|registruj)\\w*)\\(\\)"));
-    EXPECT_EQ(serazene(zde), serazene(vMain)) << "keep the registrations here as " << p.klic << "/main.cpp has them";
+    EXPECT_EQ(serazene(zde), serazene(vMain))
+        << "keep the registrations here as " << p.klic << "/main.cpp has them"
+        << navic(vMain, zde, "only in main.cpp")
+        << navic(zde, vMain, "only in the list here");
 
     // One variable shared by all parameters of this test body. The first program sets it, a
     // different one is skipped, and repeating the same one is allowed. The comparison with
@@ -298,7 +312,24 @@
     for (const QString &a : akce)
         if (!p.vlastni.contains(a) && !registrovano(a))
             bezOkna.insert(a);
-    EXPECT_EQ(serazene(bezOkna), serazene(radekReadme(klic)));
+    const QSet<QString> vReadme = radekReadme(klic);
+    // The names the row should not have, each with the condition that kept it out of `bezOkna`.
+    // A name that is an action and not the window's own can only be out for its registration.
+    QSet<QString> zbytecne;
+    for (const QString &a : vReadme) {
+        if (bezOkna.contains(a))
+            continue;
+        QString duvod = QStringLiteral("its window is registered");
+        if (!akce.contains(a))
+            duvod = QStringLiteral("the main window does not name it");
+        else if (p.vlastni.contains(a))
+            duvod = QStringLiteral("the main window carries it out itself");
+        zbytecne.insert(a + QStringLiteral(" (") + duvod + QLatin1Char(')'));
+    }
+    EXPECT_EQ(serazene(bezOkna), serazene(vReadme))
+        << "keep the row of `" << p.klic << "` in the README to the actions without a window"
+        << navic(bezOkna, vReadme, "missing from the row")
+        << navic(zbytecne, {}, "to be taken out of the row");
     // Keeps the exemption list current: an entry for an action that was renamed or removed fails
     // here instead of lingering unnoticed.
     for (const QString &v : p.vlastni)
